When the loopback server gives no answer at all, several checks in this HTTP test read the status of a response that does not exist. The test program can then crash instead of reporting a failure. Other checks fail with too little to act on: they don't say which source of the play reply was refused, what `Content-Range` came back, how many requests the journal held, or which journal line was malformed. A missing answer should be an ordinary test failure accompanied by the client's own error, and these other failures should state what was found. The requests and the accepted results must stay as they are.

The root of the problem is how the HTTP client reports its outcome. `client->Get` returns an `httplib::Result`, which holds a response only if one arrived; otherwise it holds an error code. Using `->` on a result without a response dereferences a null pointer, which is undefined behaviour and in practice usually a crash. So each place that reads `->status` straight from a call assumes that the server is alive and answering.

Several places make that assumption. Both segment requests do, as do the three 404 checks for pictures, the 503 check and the stall check. The requests with a wrong token and without a `Referer` store their result in `res`, but then read `res->status` without testing it. If the server dies halfway through a slot, the program probably goes down with it, and the remaining slots never report anything.

Some places do test the result first with `QVERIFY(res)`, which prevents the crash but explains little. The failure says that `res` was false, while the client knows whether the connection was refused, the read timed out or something else went wrong. That reason is available from `res.error()`, and nothing prints it. I want one treatment for both groups, so that a missing answer looks the same wherever it happens.

The simplest form is a small static helper, `statusOf`, next to the other helpers of the class. It returns the real status when there is a response. Otherwise it writes the client's error to the test log with `qWarning` and returns -1. No check expects -1, so `QCOMPARE(statusOf(res), 403)` fails whenever no answer arrives, and it covers what the separate `QVERIFY(res)` did. Because a failed `QCOMPARE` returns from the slot, the later reads of `res->body` and of the headers stay safe.

I considered putting `QVERIFY(res)` in front of each bare access instead. That would stop the crashes, but every one-line check would need a named variable and a second statement, and the reason would still be missing. Putting the `QCOMPARE` inside a helper is worse, because the macro only returns from the function it stands in, so the slot would carry on after the failure. Returning an int keeps the macros in the slots, where they report the right line.

Take `client->Get(segment)` when the server has gone away. Under the present lines the expression goes through a null response before `QCOMPARE` has a value to compare. With the helper, the log gets a warning that starts with "no HTTP response:" and carries the client's error text, and the comparison then fails with -1 against 403. When the server does answer 403, the helper returns 403 and the check passes as it does today.

The loop over `qualities` has a different weakness. It runs the same checks for every entry, so a failure does not tell which header form was refused. Suppose the entry at index 2 has type "mp4" and gets a 403. Today the report is 403 against 200, with no hint of the entry. I plan to loop by index and use `QVERIFY2`, so the same case reads "quality 2 (mp4): status 403". The playlist and size checks get the same prefix. I deliberately do not print the whole entry, because it contains the play headers, and index plus type is enough to find it.

In the range slot, `whole` is fetched as the reference body but never checked. If that fetch yields no response, the comparisons for "bytes=100-199" and "bytes=-500" dereference null. If it yields a short error page while the range request succeeds, the result is just as confusing: with a 20-byte body, `substr(100, 100)` throws `std::out_of_range`. Requiring status 200 for `whole` before the `Range` header is added puts the failure where it belongs. That request carries the same headers as the successful fetch of entry 1 in the loop, so the new check follows from what the test already expects. The `Content-Range` check should also quote the value it received, because the prefix comparison alone only reports false.

The setup benefits from the same care, since a failure there stops everything else. If the play call is refused, the present check says only that `ok` is not true, although the reply probably contains the reason. Passing `reply.dump()` as the description shows it. The check for at least four sources should state how many were listed, and the health request can go through `statusOf`, so that a server that never started is reported with the client's error.

The journal slot parses each line with `Json::parse`, which throws on malformed text. An exception that leaves a slot is not a normal check failure and does not say where the bad line is. Parsing with exceptions switched off gives a discarded value that `QVERIFY2` can test, and the message can name the line number. The counter has to advance before the empty-line skip, otherwise the number would not match the file. I report the number and not the content, because the slot has not yet established at that point that the journal is free of the token. The three minimum counts share one message with all three totals, since a shortfall in one is easier to interpret next to the others.

One request must keep its tolerance. The `cut_after=4096` case accepts either no result or a body of at most 4096 bytes, because a broken connection is the expected outcome there. Sending it through `statusOf` would log a warning for correct behaviour, so that check stays as it stands. The stall check only gets the safe status read, and its lower bound of 140 ms is unaffected.

These slots are themselves the test, so what matters is that a healthy run behaves as before. The requests, their order and the expected statuses do not change, which is important because the journal slot counts them: the minimums of 4, 3 and 6 still hold. To see the new messages I would stop the server between two slots, or temporarily expect a wrong status in the loop, and read the output. A permanent case for a dead server would need its own client and would test the helper more than the service, so I leave it out.

@@ -48,6 +48,15 @@
             out.emplace(name, value.get<std::string>());
         return out;
     }
+    // The status of an answer, or -1 when none arrived. A Result without a response must not be
+    // dereferenced, so the client's own error goes to the test log instead.
+    static int statusOf(const httplib::Result &res)
+    {
+        if (res)
+            return res->status;
+        qWarning("no HTTP response: %s", httplib::to_string(res.error()).c_str());
+        return -1;
+    }
     // The first key present wins, in the order listed. With none of them the result is empty, and
     // pathOf then throws on it.
     static std::string urlOf(const Json &q)
@@ -76,11 +85,11 @@
         client->set_read_timeout(10, 0);
         const Json reply = lib.call(service, "video.play",
             Json{{"id", "1001"}, {"play", "tavik"}, {"part", "第1集"}, {"time", 0}, {"quality", ""}, {"resolve", true}});
-        QCOMPARE(reply.value("ok", false), true);
+        QVERIFY2(reply.value("ok", false), reply.dump().c_str());
         qualities = reply["data"]["list"];
-        QVERIFY(qualities.size() >= 4);
-        const auto health = client->Get("/health");
-        QVERIFY(health && health->status == 200);
+        QVERIFY2(qualities.size() >= 4,
+            ("the play reply lists " + std::to_string(qualities.size()) + " sources").c_str());
+        QCOMPARE(statusOf(client->Get("/health")), 200);
         // The media folder is looked up next to the library file, not in the working directory.
         const QString media = QFileInfo(QString::fromStdString(DevServiceLibrary::path())).absolutePath()
             + "/devservice-media/media/xinghai-01.mp4";
@@ -91,42 +100,45 @@
     void mediaNeedsTheHeadersOfThePlayReply()
     {
         // Every quality form (header object, header JSON text, lua_header) opens the stream.
-        for (const auto &q : qualities) {
+        for (std::size_t i = 0; i < qualities.size(); ++i) {
+            const Json &q = qualities[i];
             const auto res = client->Get(pathOf(urlOf(q)), headersOf(q));
-            QVERIFY(res);
-            QCOMPARE(res->status, 200);
+            const int status = statusOf(res);
+            // Index and type name the entry without printing its headers.
+            const std::string entry = "quality " + std::to_string(i) + " (" + q.value("type", "") + ")";
+            QVERIFY2(status == 200, (entry + ": status " + std::to_string(status)).c_str());
             // rfind with position 0 is a starts-with test. Other types only have to be larger than
             // 100000 bytes, which rules out a short error page.
             if (q.value("type", "") == "hls")
-                QVERIFY(res->body.rfind("#EXTM3U", 0) == 0);
+                QVERIFY2(res->body.rfind("#EXTM3U", 0) == 0, (entry + ": not a playlist").c_str());
             else
-                QVERIFY(res->body.size() > 100000);
+                QVERIFY2(res->body.size() > 100000,
+                    (entry + ": only " + std::to_string(res->body.size()) + " bytes").c_str());
         }
         const std::string mp4 = pathOf(urlOf(qualities[1]));
         auto res = client->Get(mp4);
-        QVERIFY(res);
-        QCOMPARE(res->status, 403);
+        QCOMPARE(statusOf(res), 403);
         // headersOf returns a fresh map, so spoiling one header here leaves the next case intact.
         // The four refusals in this slot (no headers, wrong token, no Referer, bare segment) are
         // the four the journal slot expects.
         auto wrong = headersOf(qualities[1]);
         wrong.find("X-Tavik-Token")->second = "0123";
         res = client->Get(mp4, wrong);
-        QCOMPARE(res->status, 403);
+        QCOMPARE(statusOf(res), 403);
         auto noReferer = headersOf(qualities[1]);
         noReferer.erase("Referer");
         res = client->Get(mp4, noReferer);
-        QCOMPARE(res->status, 403);
+        QCOMPARE(statusOf(res), 403);
         // HLS: playlist and segments are guarded the same way.
         const std::string playlist = pathOf(urlOf(qualities[0]));
         res = client->Get(playlist, headersOf(qualities[0]));
-        QCOMPARE(res->status, 200);
+        QCOMPARE(statusOf(res), 200);
         QVERIFY(res->body.find("seg-000.ts") != std::string::npos);
         // Cutting at the file name also drops any query: "/x/index.m3u8?k=1" becomes
         // "/x/seg-000.ts". The segment is thus judged by its headers alone.
         const std::string segment = playlist.substr(0, playlist.find("index.m3u8")) + "seg-000.ts";
-        QCOMPARE(client->Get(segment)->status, 403);
-        QCOMPARE(client->Get(segment, headersOf(qualities[0]))->status, 200);
+        QCOMPARE(statusOf(client->Get(segment)), 403);
+        QCOMPARE(statusOf(client->Get(segment, headersOf(qualities[0]))), 200);
     }
 
     // contentRange is only a prefix, since the file size differs with the generated media. The
@@ -151,11 +163,13 @@
         // The whole file must be fetched before Range joins the headers, or the body to compare
         // with would be partial too.
         const auto whole = client->Get(pathOf(urlOf(qualities[1])), headers);
+        QCOMPARE(statusOf(whole), 200);
         headers.emplace("Range", range.toStdString());
         const auto res = client->Get(pathOf(urlOf(qualities[1])), headers);
-        QVERIFY(res);
-        QCOMPARE(res->status, status);
-        QVERIFY(QString::fromStdString(res->get_header_value("Content-Range")).startsWith(contentRange));
+        QCOMPARE(statusOf(res), status);
+        const std::string served = res->get_header_value("Content-Range");
+        QVERIFY2(QString::fromStdString(served).startsWith(contentRange),
+            ("Content-Range: \"" + served + "\"").c_str());
         // Both ends of a byte range are inclusive, so 100-199 is 100 bytes from offset 100.
         if (range == "bytes=100-199")
             QCOMPARE(res->body, whole->body.substr(100, 100));
@@ -169,16 +183,15 @@
         const Json detail = lib.call(service, "catalog.get_video_detail", Json{{"id", "1001"}})["data"];
         // No headers are sent here, unlike for the media.
         auto res = client->Get(pathOf(detail.value("pic", "")));
-        QVERIFY(res);
-        QCOMPARE(res->status, 200);
+        QCOMPARE(statusOf(res), 200);
         QCOMPARE(res->get_header_value("Content-Type"), "image/jpeg");
         QCOMPARE(res->body.substr(0, 2), std::string("\xFF\xD8"));
         // This video has a picture address in the catalogue, but the server has to answer 404 for
         // it.
         const Json missing = lib.call(service, "catalog.get_video_detail", Json{{"id", "3006"}})["data"];
-        QCOMPARE(client->Get(pathOf(missing.value("pic", "")))->status, 404);
-        QCOMPARE(client->Get("/img/poster/../../devservice-catalog/videos.json")->status, 404);
-        QCOMPARE(client->Get("/img/nothing.png")->status, 404);
+        QCOMPARE(statusOf(client->Get(pathOf(missing.value("pic", "")))), 404);
+        QCOMPARE(statusOf(client->Get("/img/poster/../../devservice-catalog/videos.json")), 404);
+        QCOMPARE(statusOf(client->Get("/img/nothing.png")), 404);
     }
 
     void addressesCanAskForFailuresAndCuts()
@@ -187,14 +200,14 @@
         const std::string mp4 = pathOf(urlOf(qualities[1]));
         // The switches are appended with "&", which relies on the play address already having a
         // query. The valid headers show that the 503 comes from the switch and not from the guard.
-        QCOMPARE(client->Get(mp4 + "&fail=503", headers)->status, 503);
+        QCOMPARE(statusOf(client->Get(mp4 + "&fail=503", headers)), 503);
         const auto cut = client->Get(mp4 + "&cut_after=4096", headers);
         // Depending on how the client sees the break, there is either no result or a short body.
         // Both count as a cut.
         QVERIFY(!cut || cut->body.size() <= 4096); // the connection drops mid-body
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(client->Get(mp4 + "&stall_ms=150", headers)->status, 200);
+        QCOMPARE(statusOf(client->Get(mp4 + "&stall_ms=150", headers)), 200);
         // The stall is 150 ms. The bound is 10 ms lower to allow for timer rounding.
         QVERIFY(timer.elapsed() >= 140);
     }
@@ -205,11 +218,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         int forbidden = 0, served = 0, notFound = 0;
         const QByteArray all = file.readAll();
+        int lineNumber = 0;
         for (const QByteArray &line : all.split('\n')) {
+            ++lineNumber;
             // A newline at the end of the file gives an empty last piece when split.
             if (line.isEmpty())
                 continue;
-            const Json j = Json::parse(line.toStdString());
+            const Json j = Json::parse(line.toStdString(), nullptr, false);
+            QVERIFY2(!j.is_discarded(), ("journal line " + std::to_string(lineNumber) + " is not JSON").c_str());
             // Entries without "http" do not describe HTTP requests and are left out of the counts.
             if (!j.contains("http"))
                 continue;
@@ -227,9 +243,11 @@
                 QVERIFY(token == "<valid>" || token == "<invalid>");
             }
         }
-        QVERIFY(forbidden >= 4);
-        QVERIFY(notFound >= 3);
-        QVERIFY(served >= 6);
+        const std::string counts = "403: " + std::to_string(forbidden) + ", 404: " + std::to_string(notFound)
+            + ", 200 or 206: " + std::to_string(served);
+        QVERIFY2(forbidden >= 4, counts.c_str());
+        QVERIFY2(notFound >= 3, counts.c_str());
+        QVERIFY2(served >= 6, counts.c_str());
         const std::string token = headersOf(qualities[1]).find("X-Tavik-Token")->second;
         // This searches the raw bytes of the whole file, so the token may not turn up in the
         // skipped entries either.
